Several L2CAP stack tests send transfers without waiting for them and then run a fatal check on whether the stack has received or held them. If that check fails, the test returns at once while its BRBs and data buffers, which are locals, are still in use by the stack. A simple failed check can then turn into memory corruption or a crash during teardown that hides the real cause. A transfer sent this way should be finished before its BRB and buffer go away, however the test ends. Passing runs must behave as they do today.

The tests that keep transfers in flight share one pattern. They fill a local BRB with transfer, pass its address to client->send, keep the returned handle and then use ASSERT_TRUE on waitForSubmissions or waitForHeldSubmissions. ASSERT_TRUE returns from the test function when it fails. At that point the BRB and the buffer it points to are destroyed, but nothing has ended the request. The returned handle does not help, because destroying a shared_ptr to the Sent neither cancels the IRP nor waits for it.

The consequence differs with the direction. A pending read has a BRB that the stack later completes and a buffer that it may fill, so it can write into stack memory that now belongs to something else. A held write is no safer. Stack::shutdown releases every hold before the devices go, so a held write that a test left behind is probably carried out during teardown, from a byte that no longer exists. In both cases the first failure message is correct, but what follows it can be a crash in an unrelated place.

Turning the fatal checks into EXPECT_TRUE would not solve this. The test would go on and reach a wait, and Sent::wait gives up after ten seconds and returns STATUS_PENDING with the request still outstanding. It would also drop the protection that the fatal checks give, since the steps after them depend on the transfers being in the stack. Moving the BRBs and buffers to the heap would need an owner tied to the completion, and that belongs in Client::send, which other tests probably use as well. A small owner in this file, whose destructor ends the request, fits the problem better.

ScopedTransfer takes the shared_ptr that client->send returns. Its destructor returns at once if done() is true. Otherwise it calls cancel on the IRP and then wait, so the enclosing scope normally does not let go of the BRB until the completion has run. An operator-> gives access to the Sent, so expressions such as request->irp->cancel() keep their form. Copying is deleted, because two owners of one request would blur which scope is responsible for it.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to come after the BRB and the buffer in order to be destroyed before them. Each of these tests already sends after filling the BRB, so the variables stand in the right order, and I state the requirement in the comment on the class for whoever adds the next test.

Take round 3 of the loop with readFirst and readSecond. The checks there wait for counts of 7 and then 8. Suppose the count stays at 7. Today the second ASSERT_TRUE returns, and both BRBs and both buffers vanish while two reads may still be pending. With the owners, b is destroyed first: it cancels the second read and waits for it. Then a does the same for the first read, and only after that do the BRBs and buffers go. The test still fails with the same message from the check.

In the test that races a cancel against the release, suppose round 0 never sees its one held write. Today byte and write go out of scope with that request unfinished. With the owner, the write is cancelled and waited for before either variable is destroyed. When the check succeeds, the request has normally completed by the end of the round, so the destructor finds done() true and does nothing.

One limit remains: if a request does not complete even after the cancel, wait records its own failure after ten seconds and the scope ends anyway. I accept that, because such a request is a defect in the stack that deserves its own report, and an unbounded wait would hang the run. I add no separate test for the owner, since its cancelling path runs only when a check has already failed. What has to hold is that the existing expectations on statuses, order and counts keep passing, and the labels "a", "b", "c" and "read" are passed to send as before.

@@ -11,6 +11,27 @@
 using air::Listen;
 
 class StackL2capTest : public StackTest {};
+
+// A transfer in flight whose BRB and buffer are locals of the test. A fatal check that fails
+// returns from the test at once, so a transfer that has not completed by then is cancelled and
+// waited for here. Declare it after the BRB and the buffer: it is then destroyed before them,
+// while the stack may still use both.
+class ScopedTransfer {
+ public:
+  explicit ScopedTransfer(std::shared_ptr<Sent> sent) : sent_(std::move(sent)) {}
+  ~ScopedTransfer() {
+    if (sent_->done()) return;  // the usual case: the test itself has waited for it
+    sent_->irp->cancel();
+    sent_->wait();
+  }
+  ScopedTransfer(const ScopedTransfer&) = delete;
+  ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+  Sent* operator->() const { return sent_.get(); }
+
+ private:
+  std::shared_ptr<Sent> sent_;
+};
 
 TEST_F(StackL2capTest, PsmRegistrationChoosesDynamicPsmsAndCountsRegistrations) {
   USHORT psm = 0;
@@ -297,7 +318,7 @@
   UCHAR buffer[16];
   BRB read;
   transfer(read, channel, ACL_TRANSFER_DIRECTION_IN | ACL_SHORT_TRANSFER_OK, buffer, sizeof buffer);
-  auto sent = client->send(&read);
+  ScopedTransfer sent(client->send(&read));
   // Makes sure that the read has reached the stack, so the cancel meets a waiting transfer and not
   // one still on its way down.
   ASSERT_TRUE(stack().waitForSubmissions(BRB_L2CA_ACL_TRANSFER, 1));
@@ -330,11 +351,11 @@
     BRB readFirst, readSecond;
     transfer(readFirst, channel, ACL_TRANSFER_DIRECTION_IN | ACL_SHORT_TRANSFER_OK, first, sizeof first);
     transfer(readSecond, channel, ACL_TRANSFER_DIRECTION_IN | ACL_SHORT_TRANSFER_OK, second, sizeof second);
-    auto a = client->send(&readFirst);
+    ScopedTransfer a(client->send(&readFirst));
     // Fixes the arrival order by letting the first read reach the stack before the second is sent.
     // The log's count runs on over the rounds, so round 3 waits for 7 and then for 8.
     ASSERT_TRUE(stack().waitForSubmissions(BRB_L2CA_ACL_TRANSFER, size_t(2 * round + 1)));
-    auto b = client->send(&readSecond);
+    ScopedTransfer b(client->send(&readSecond));
     ASSERT_TRUE(stack().waitForSubmissions(BRB_L2CA_ACL_TRANSFER, size_t(2 * round + 2)));
     peer->send(id, {UCHAR(2 * round)});
     peer->send(id, {UCHAR(2 * round + 1)});
@@ -361,9 +382,9 @@
   transfer(first, channel, ACL_TRANSFER_DIRECTION_OUT, a, 1);
   transfer(second, channel, ACL_TRANSFER_DIRECTION_OUT, b, 1);
   transfer(third, channel, ACL_TRANSFER_DIRECTION_OUT, c, 1);
-  auto one = client->send(&first, "a");
-  auto two = client->send(&second, "b");
-  auto three = client->send(&third, "c");
+  ScopedTransfer one(client->send(&first, "a"));
+  ScopedTransfer two(client->send(&second, "b"));
+  ScopedTransfer three(client->send(&third, "c"));
   // All three must be held first, or the cancel could overtake the second transfer and the count
   // of two below would not be reliable.
   ASSERT_TRUE(stack().waitForHeldSubmissions(BRB_L2CA_ACL_TRANSFER, 3));
@@ -409,7 +430,7 @@
     UCHAR byte = UCHAR(i);
     BRB write;
     transfer(write, channel, ACL_TRANSFER_DIRECTION_OUT, &byte, 1);
-    auto request = client->send(&write);
+    ScopedTransfer request(client->send(&write));
     ASSERT_TRUE(stack().waitForHeldSubmissions(BRB_L2CA_ACL_TRANSFER, 1));
     // Cancels on a second thread while this one releases. Either may win, so both outcomes are
     // accepted below, but each request must end in one of them.
@@ -442,8 +463,8 @@
   transfer(readOne, channel, ACL_TRANSFER_DIRECTION_IN | ACL_SHORT_TRANSFER_OK, one, sizeof one);
   transfer(readTwo, channel, ACL_TRANSFER_DIRECTION_IN | ACL_SHORT_TRANSFER_OK, two, sizeof two);
   // Both reads carry the same label, so the expected list holds whichever of them completes first.
-  auto a = client->send(&readOne, "read");
-  auto b = client->send(&readTwo, "read");
+  ScopedTransfer a(client->send(&readOne, "read"));
+  ScopedTransfer b(client->send(&readTwo, "read"));
   // Both reads must be in the stack before the disconnect, since the test is about transfers that
   // are already pending.
   ASSERT_TRUE(stack().waitForSubmissions(BRB_L2CA_ACL_TRANSFER, 2));
